PngImage can say how a pixel is shaped through per_unit_x and per_unit_y, and png.h describes those two fields in terms of the pHYs chunk. The encoder for hosts without libpng ignores them, so a picture with non-square pixels is written as if its pixels were square, and a viewer shows it with the wrong proportions. An image that gives both values should carry them in its PNG, with no unit, in a position the format allows. An image that leaves either at 0 should produce the same bytes as today.

encode_png reads the width, height, kind and pixels of a PngImage and then emits three chunks in a row: IHDR, IDAT and IEND. Nothing on that path looks at per_unit_x or per_unit_y. The comment on those fields in png.h is explicit, though: they are the shape of a pixel as the pHYs chunk gives it, pixels per unit across and down, without a unit, and 0 means no chunk and square pixels. A caller who fills them in gets no error and no effect, so the information is silently lost.

This matters because png_encode.h promises larger files than libpng's but the same pixels, and a picture whose pixels are not square looks stretched or squashed when the shape is missing. The pixel data itself is correct. What is missing is one small ancillary chunk, and the existing chunk function can already frame it with its length, type and CRC, so no new framing code is needed.

The alternative would be to resample the rows until square pixels give the right proportions. I reject that because it alters the picture, makes an uncompressed file bigger still and contradicts the promise of identical pixels. Reducing the two values to lowest terms is also tempting, but it gains nothing: the field is always four bytes wide, and a reader should get back the numbers that the caller gave.

Position is the one format rule to respect: pHYs has to come before the first IDAT. I write it directly after IHDR. To keep that order easy to see, I give each of the two fixed-layout bodies its own small function next to chunk, header_data for IHDR and pixel_shape_data for pHYs. The end of encode_png then reads as the sequence of chunks in the file. The IHDR fields keep their values and order in the move, so the 13 bytes of that body do not change.

Take a 720 x 348 bilevel image with per_unit_x 3 and per_unit_y 2. Under the present lines the signature takes 8 bytes and the framed IHDR 25, so IDAT starts at offset 33 and the 3 and the 2 appear nowhere. Under the new lines a pHYs chunk starts at offset 33. Its length is 9, and its body is 00 00 00 03, 00 00 00 02 and a final 00 for the unit. With its framing the chunk takes 21 bytes, so IDAT starts at offset 54. The IDAT and IEND chunks are the same as before.

With both fields at their default of 0, the condition is false and the output matches today's byte for byte. The case in between is an image with only one value set, say 3 across and 0 down. A ratio with a zero in it describes no pixel, and png.h ties 0 to the absence of the chunk, so I require both values to be positive. That also keeps a negative int from being cast to a huge unsigned number. Such images are written as they are now, without an error, since encode_png has no failure path for these fields and I do not want to invent one.

Callers need no change, because the signature stays the same. png_file.cpp calls web::encode_png with the image, so files written through it should gain the chunk whenever the image has a shape. Two things still have to be checked there: that the code does not already add a pHYs chunk to the returned bytes, which I think unlikely, and that the reader used on this kind of host skips or understands the chunk. The comment at the top of the file lists the parts of the PNG, so it has to mention the pixel shape as well.

A test should encode a small image with 3 and 2 and check that pHYs lies between IHDR and IDAT with exactly those nine body bytes. It should also check that an image with 3 and 0 encodes to the same bytes as one with both fields at 0. Using different values across and down is important, because equal ones would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory from raw pixels. encode_png puts a filter byte before each row, has
- * the result wrapped as a zlib stream without compression, and frames header, data and end marker
- * as chunks appended to one vector. PNG's own numbers and the zlib checksum go out high byte
- * first, the lengths inside the deflate blocks low byte first.
+ * the result wrapped as a zlib stream without compression, and frames header, pixel shape, data
+ * and end marker as chunks appended to one vector. The pixel shape is left out when the image
+ * gives none. PNG's own numbers and the zlib checksum go out high byte first, the lengths inside
+ * the deflate blocks low byte first.
  */
 #include "host/web/png_encode.h"
 
@@ -39,6 +40,31 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = start; i < out.size(); ++i) crc = crc_table()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   put_be(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The body of the IHDR chunk.
+std::vector<uint8_t> header_data(const PngImage& image) {
+  std::vector<uint8_t> data;
+  put_be(data, static_cast<uint32_t>(image.width));
+  put_be(data, static_cast<uint32_t>(image.height));
+  data.push_back(image.kind == PngKind::bilevel ? 1 : 8);  // bit depth
+  data.push_back(image.kind == PngKind::rgb ? 2 : 0);      // colour type: rgb or grey
+  data.insert(data.end(), {0, 0, 0});                      // deflate, adaptive filters, no interlace
+  return data;
+}
+
+// Both numbers are needed: a ratio with a 0 in it describes no pixel.
+bool has_pixel_shape(const PngImage& image) {
+  return image.per_unit_x > 0 && image.per_unit_y > 0;
+}
+
+// The body of the pHYs chunk: 3 across and 2 down make a pixel half as tall again as it is wide.
+std::vector<uint8_t> pixel_shape_data(const PngImage& image) {
+  std::vector<uint8_t> data;
+  put_be(data, static_cast<uint32_t>(image.per_unit_x));
+  put_be(data, static_cast<uint32_t>(image.per_unit_y));
+  data.push_back(0);  // no unit: only the ratio counts
+  return data;
 }
 
 // A zlib stream of stored blocks.
@@ -86,14 +112,10 @@
     auto row = image.pixels.begin() + static_cast<ptrdiff_t>(row_bytes * y);
     raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(row_bytes));
   }
-  std::vector<uint8_t> header;
-  put_be(header, static_cast<uint32_t>(image.width));
-  put_be(header, static_cast<uint32_t>(image.height));
-  header.push_back(image.kind == PngKind::bilevel ? 1 : 8);  // bit depth
-  header.push_back(image.kind == PngKind::rgb ? 2 : 0);      // colour type: rgb or grey
-  header.insert(header.end(), {0, 0, 0});                    // deflate, adaptive filters, no interlace
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(out, "IHDR", header);
+  chunk(out, "IHDR", header_data(image));
+  // PNG wants the pixel shape before the first IDAT.
+  if (has_pixel_shape(image)) chunk(out, "pHYs", pixel_shape_data(image));
   chunk(out, "IDAT", zlib_stored(raw));
   chunk(out, "IEND", {});
   return out;
